Code 39 line reading compares each character's width with the one before it, but it accepts a stop character of any size. Hold the stop character to the same 1.5 limit against a readable last character, and reject the line when it fails, so that a mismatched stop does not frame a false read.

`DecodeLine` reads the stop character before the loop and requires only that it reads as `kStartStop` with consistent widths. Its width goes into `w`, which the first character matched in the loop then overwrites, so that width is never compared with anything. The loop does compare neighbours: a character more than 1.5 times wider or narrower than `previous` is not stored, and `previous` begins as the width of the start character. The stop is therefore the one character in the chain that can have a completely different scale. Code 39 often carries no check character, and the module's `TextUnchecked` already marks such texts as needing stricter reading rules, so this gap is worth closing.

I keep the stop width in its own variable and compare it once the loop has finished, because only then does `previous` hold the width of the last character. The comparison moves into a small helper, `WidthBreaks`, so that the loop and the stop use the same limit. Comparing the stop with the start character instead would be simpler, but it would penalise a symbol whose scale drifts gradually along the line, which the neighbour rule tolerates.

The comparison applies only when the last position was stored. If that position is `kUnreadable`, `previous` may belong to an earlier character, or to a last character that itself broke the width rule, and neither is a sound reference for rejecting the line. Such lines keep their present result. When the stop does fail, the loop has already stored values, so I set the positions back to `kUnreadable` before returning -1. A rejected line then hands back nothing that looks like a reading.

Take a last character with narrow elements of 2 and wide elements of 4, so that its nine elements add up to 24, which is probably the width `MatchCharacter` reports. If the stop is drawn at twice that scale, its width is 48. Today the line returns 0 with its characters kept; with the new check 48 exceeds 36 and the line returns -1. A stop of width 30 lies between 16 and 36, so that line still returns 0. Tests should pin down both cases, a stop that is too narrow, and a line with an oversized stop whose last character is unreadable, which must still return 0.

@@ -68,6 +68,12 @@
 // The gap after a character: a light element of at most 5.3 narrow widths.
 bool GapOk(int32_t gap, int32_t narrowSum) { return gap * 60 <= 53 * narrowSum; }
 
+// Whether a character of width w breaks with its neighbour of width previous:
+// more than 1.5 times wider or narrower.
+bool WidthBreaks(int32_t w, int32_t previous) {
+    return w > previous * 1.5 || w < previous / 1.5;
+}
+
 int DecodeLine(const int32_t* widths, int elements, uint8_t* values) {
     const int count = Positions(elements);
     if (count <= 0) return -1;
@@ -78,14 +84,21 @@
     if (ReadCharacter(widths, &w, &narrow) != kStartStop || !GapOk(widths[9], narrow)) return -1;
     int32_t previous = w;
     const int32_t* stop = widths + 10 * (count + 1);
-    if (ReadCharacter(stop, &w, &narrow) != kStartStop) return -1;
+    int32_t stopWidth = 0;
+    if (ReadCharacter(stop, &stopWidth, &narrow) != kStartStop) return -1;
     for (int i = 0; i < count; ++i) {
         const int32_t* c = widths + 10 + 10 * i;
         const int v = ReadCharacter(c, &w, &narrow);
         if (v < 0) continue;
-        const bool breaks = w > previous * 1.5 || w < previous / 1.5;
+        const bool breaks = WidthBreaks(w, previous);
         if (v != kStartStop && !breaks && GapOk(c[9], narrow)) values[i] = static_cast<uint8_t>(v);
         previous = w;
+    }
+    // The stop character must fit the last character too. Where that one is
+    // unreadable there is no sound width to compare with.
+    if (values[count - 1] != kUnreadable && WidthBreaks(stopWidth, previous)) {
+        for (int i = 0; i < count; ++i) values[i] = kUnreadable;
+        return -1;
     }
     return 0;
 }
